When a file sits on a disk or network share that has stopped answering, its opening never ends. The slow-opening sign comes on after 0.2 s and stays on, and the user is never told that anything went wrong. An opening that has had no answer after about 30 s should be given up and reported through the same failure message as a file that cannot be opened, with pending requests for it dropped. Each newly requested file should get the full time, even if the sign is already showing. A stalled main thread should not use that time up.

An opening has two tasks today. `m_openTask` runs `openFile`, which waits for the worker, and `m_slowOpening` runs `tellSlowOpening`, which sleeps for `kOpeningPatience` and then calls `setOpeningSlowly(true)`. After that the second task is finished, so nothing watches the opening any more. If the worker never comes back, `openFile` stays suspended, `m_openingTrack` stays set and the sign stays on.

The stop token alone does not solve this. `AudioSystem::open` looks at it only between its steps, so a call that hangs in the disk ignores it. `Executor::run` is more helpful: once a stop is requested it throws `Cancelled` into the waiter without waiting for the job, and it throws the late result away. Somebody therefore only has to request the stop, and `m_openTask.cancel()` does that.

`tellSlowOpening` is the natural place for the limit, because it already runs beside the opening and `endOpening` already cancels it. I let it go on after the sign, wait for the rest of `kOpeningLimit`, cancel `m_openTask` and take the failure path. The alternative is a timeout inside `openFile`, but that needs a second stop source linked to the slot's token, and it has to tell a `Cancelled` caused by the limit from one caused by another `play()`. The name `tellSlowOpening` becomes a little narrow, but it is a declared member, so I keep it and describe its wider job in a comment.

The start of the watch has to change too. At present `startOpening` starts `m_slowOpening` only if `m_isOpeningSlowly` is false, which is harmless while the task merely turns the sign on. With a limit in the same task, a file requested while the sign is showing would have no limit of its own, and the previous file's watch would still be running against it. So I start the watch unconditionally, which stops the old one. The sign does not flicker, because nothing in `startOpening` turns it off and the new watch only sets it to true again.

I also start the watch before `m_openTask`. If `openFile` ever failed before its first suspension, the failure would end the opening inside `m_openTask.start`, and a watch started afterwards would guard an opening that no longer exists. Thirty seconds later it would read an empty `m_openingTrack`. With the watch started first, `endOpening` always has something to cancel.

The failure path needs one entry for two callers. Today `finishOpening` receives a null `audio` for a failed file, ends the opening, takes `m_deferred` and then calls `openingFailed`. I move the two clean-up steps into `openingFailed` and let `openFile` choose between success and failure, so that `finishOpening` only handles a file that is open. Clearing `m_deferred` there matters for the limit as well: a toggle or seek asked of the file that hangs must not be applied to the next one.

There is a lifetime trap here. `openingFailed` takes a `const QUrl&`, and it now calls `endOpening`, which resets `m_openingTrack`. Passing `m_openingTrack->url()` directly would hand over a reference into the object that is about to be destroyed, so the watch copies the URL first. `openFile` is safe, because its `track` is a by-value parameter that lives as long as the coroutine.

The two tasks cannot both end the same opening. If the worker's answer is handled first, `endOpening` requests a stop of the watch, and its pending sleep throws `Cancelled`. If the limit comes first, `m_openTask.cancel()` makes the wait in `openFile` throw `Cancelled`, even if a result has arrived by then, and `openFile` rethrows it. On the failure path the watch also cancels its own slot through `endOpening`. That should be fine, since it awaits nothing afterwards and simply returns.

One long sleep would be unfair in one situation. If the main thread stands still, or the computer is suspended and the clock counts that time, the deadline could pass before the answer has had a chance to be delivered. I therefore wait in steps of one second, each started after the previous one has ended, so a stall is charged as a single step. An answer that arrives during a stall in the very last step can still lose, and I accept that. The cost is one wake-up per second, and only while an opening is already slow.

Take a file whose worker never returns. Under the present lines the sign comes on at 0.2 s and nothing follows. Under the new ones the sign comes on at 0.2 s, then 29 steps of 1 s and one of 0.8 s follow, and at about 30 s the sign goes off and `m_listeners.fail` receives the existing text with that file's URL. If a second file is requested at 29 s, no watch is started for it today; afterwards it has until about 59 s. A disk that answers after 8 s behaves the same in both versions: the sign is on from 0.2 s to 8 s, and then the file plays.

The value of 30 s is a judgement. A drive that spins up or a share that reconnects should usually be done well before that, and giving up too early would be worse than waiting a little longer. I reuse the existing failure text, because a new key without a translation would show up in Russian in the English interface. One thing still has to be checked: the hung job keeps its worker thread, so whether the next file can start at once depends on how the executor provides threads for `Priority::Player`.

Tests should hold the job in the manual executor and advance the manual clock in steps of at most one second. They should pin down that `fail` is called once at the limit and not just before it, that `isOpening()` and `isOpeningSlowly()` are false afterwards, and that finishing the held job later changes nothing. Further cases are a second file requested while the sign is on, which must get its full time without the sign going off, a toggle made during the hung opening, which must not reach the next file, and a single large jump of the clock, which must not end the opening by itself.

@@ -10,25 +10,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 /// Chosen: what answers later than this seems not to have heard. Seconds.
 constexpr double kOpeningPatience = 0.2;
+/// Chosen: a disk that has to spin up or a share that has to reconnect should answer well within this; what takes
+/// longer is taken for one that hangs. Seconds, from the start of the opening.
+constexpr double kOpeningLimit = 30;
+/// The longest single wait of sleepInSteps().
+constexpr async::Duration kLongestStep = async::seconds(1);
+
+/// Waits for \p duration in steps, each started after the end of the one before. A stretch in which the main thread
+/// stood still or the computer slept so counts as one step at most, and does not use up the time the disk is given.
+/// \param clock outlives the wait. Throws Cancelled after a stop request.
+async::Task<> sleepInSteps(async::Clock& clock, async::Duration duration, std::stop_token stop)
+{
+    for (async::Duration left = duration; left > async::Duration::zero(); left -= kLongestStep)
+        co_await clock.sleep(std::min(left, kLongestStep), stop);
+}
 } // namespace
 
 // The road of a file: it is opened on a worker, started on the main thread, and then what was asked for meanwhile is
-// done in its order.
+// done in its order. A file that cannot be opened, or has not answered at kOpeningLimit, leaves the road early: what
+// was asked for meanwhile is dropped, and the failure is told.
 
 void AudioPlayer::startOpening(const Track& track)
 {
     dropAudio();
     m_deferred.clear();
     m_openingTrack = track;
+    // Started anew for every file, so that each has the whole limit for itself; a sign that is shown already stays for
+    // the next file. Started before the opening, so that any end of the opening finds it and stops it.
+    m_slowOpening.start([this](std::stop_token stop) { return tellSlowOpening(stop); });
     m_openTask.start([this, track](std::stop_token stop) { return openFile(track, stop); });
-    if (!m_isOpeningSlowly) // a sign that is shown already stays for the next file
-        m_slowOpening.start([this](std::stop_token stop) { return tellSlowOpening(stop); });
 }
 
 async::Task<> AudioPlayer::openFile(Track track, std::stop_token stop)
@@ -42,13 +59,24 @@
         throw;
     } catch (const std::exception&) { // not the file's fault alone: memory may be short
     }
-    finishOpening(track, std::move(audio));
+    if (audio)
+        finishOpening(track, std::move(audio));
+    else
+        openingFailed(track.url());
 }
 
+// Watches one opening: shows the sign when patience ends, and gives the file up at the limit. Stopped as soon as the
+// opening ends in another way or another file is asked for.
 async::Task<> AudioPlayer::tellSlowOpening(std::stop_token stop)
 {
     co_await m_services.clock.sleep(async::seconds(kOpeningPatience), stop);
     setOpeningSlowly(true);
+    const async::Duration rest = async::seconds(kOpeningLimit) - async::seconds(kOpeningPatience);
+    co_await sleepInSteps(m_services.clock, rest, stop);
+    // The worker may hang in the disk for longer. Nobody waits for it any more; what it still brings is thrown away.
+    m_openTask.cancel();
+    const QUrl file = m_openingTrack->url(); // a copy, because openingFailed() forgets the track
+    openingFailed(file);
 }
 
 void AudioPlayer::setOpeningSlowly(bool isSlow)
@@ -62,7 +90,7 @@
 void AudioPlayer::endOpening()
 {
     m_openingTrack.reset();
-    m_slowOpening.cancel();
+    m_slowOpening.cancel(); // neither the sign nor the limit may come after the end
     setOpeningSlowly(false);
 }
 
@@ -70,10 +98,6 @@
 {
     endOpening();
     const std::vector<Operation> deferred = std::exchange(m_deferred, {});
-    if (!audio) {
-        openingFailed(track.url());
-        return;
-    }
     m_audio = std::move(audio);
     watchEnd();
     m_audio->setVolume(m_volumeState.value());
@@ -88,8 +112,12 @@
     runDeferred(deferred);
 }
 
+// For a file that cannot be opened and for one that does not answer in time. The URL must not be a reference into
+// m_openingTrack, which is emptied here.
 void AudioPlayer::openingFailed(const QUrl& file)
 {
+    m_deferred.clear(); // it was asked of this file, not of the next one
+    endOpening();
     clearPublished();
     if (m_listeners.fail)
         m_listeners.fail(VelmoraLocalization::string(QStringLiteral("Не удалось открыть аудиофайл.")), file);
